GuiScriptNotifyCtrl tells scripts about changes that did not happen. With the field enabled and the method defined, onResize is called even when the control has only moved and its extent is the same as before. onGainFirstResponder is called again each time the focus is set on a control that already holds it.

Send onResize only when a resize really leaves the control with a different extent. Send onGainFirstResponder only when the control did not hold the focus before the request. Scripts that do layout or focus work in these methods otherwise repeat it for nothing.

resize pins the control, calls Parent::resize and then calls notify with mOnResize unconditionally. GuiControl treats a call with the same extent as a plain move: it sends no parentResized to the children and no childResized to the parent. This override ignores that distinction, so the script hears onResize for a move that GuiControl itself does not count as a resize.

The focus side has the same flaw, and the comment in notifyGainedFocus admits it: the earlier state is not compared. The function asks only whether isFirstResponder is true after the parent call. When the control held the focus all along, the answer is also true, so the notice goes out again. The class is documented as sending onGainFirstResponder only when the control itself becomes the focus, and a control that already has the focus does not become it.

Take a control at position (10, 10) with extent (100, 50), mOnResize set and an onResize method defined. A call to resize with position (20, 10) and extent (100, 50) reaches notify today, and the script method runs. With the comparison in place, the extent before and after is (100, 50), so notify is not called. A call with extent (200, 50) compares (200, 50) with (100, 50) and still sends onResize, provided nothing sets the extent back during the parent call. For focus, two successive setFirstResponder calls that both leave the control focused reach notify twice at present, once from each call. Afterwards, the second call finds hadFocus true and stays silent.

For the size I compare the outcome, not the newExtent argument. GuiControl raises the extent to the minimum extent, so a control sitting at a minimum of (64, 64) that is asked for (10, 10) stays at (64, 64). Comparing newExtent with the old extent would report a resize there, while comparing getExtent before and after does not. The old value has to be a copy, because getExtent returns a reference into mBounds, and a reference would always compare equal to itself after the parent call.

For the focus I read isFirstResponder before the parent call in both setFirstResponder and setFirstResponderTo, and call notifyGainedFocus only when it was false. The test inside notifyGainedFocus has to stay, since setFirstResponderTo may name another control and then this one has gained nothing. Passing the earlier state as an argument would change a member declared in the header, so a local in each of the two callers is the smaller step. A stored "had focus" member would also need the header, and it could go stale whenever the focus moves by another route.

The order around the pin matters. Parent::resize can reach script through the parent and the children, and such a script may delete this control. The second getExtent and the flag are both read after that call, so the pin must cover them, and the comment in resize should say so. If a nested resize happens inside the parent call, it makes its own comparison and sends its own notice. The outer call then compares the final extent with the one it started from, so a size that was changed and put back produces no extra notice from the outer call.

Two effects deserve attention. A script that used onResize to follow position changes no longer hears about pure moves; that is the intended difference, and the method name never promised moves. Also, if a control receives the focus through a call made on some other control, these two overrides probably never run for it, and a later setFirstResponder on it no longer produces a belated notice. I accept that, because that notice did not mark the moment of gaining the focus either.

Tests should count the calls to each method. For size, they should cover a move alone, a real change of extent, and a request below the minimum while already at the minimum. For focus, they should cover gaining it, asking again while holding it, losing it and gaining it again, and setFirstResponderTo naming another control. The comment at the top of the source also needs to mention the two cases that are no longer offered to script.

@@ -6,8 +6,9 @@
 #include <cstdio>
 
 // Lets GuiControl handle each tree, size or focus event first and then offers it to script through
-// notify, which drops it unless its flag is set and the method exists. The flags are persistent
-// fields that start false, so a fresh control sends nothing.
+// notify, which drops it unless its flag is set and the method exists. A resize that leaves the
+// extent as it was is not offered, nor is a focus request when the control already has the focus.
+// The flags are persistent fields that start false, so a fresh control sends nothing.
 IMPLEMENT_CONOBJECT(GuiScriptNotifyCtrl);
 
 void GuiScriptNotifyCtrl::initPersistFields()
@@ -62,10 +63,16 @@
 
 void GuiScriptNotifyCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
-   // The flag is read after the parent call returns, so the pin has to span both statements.
+   // The new extent and the flag are read after the parent call returns, so the pin has to span
+   // everything below.
    SimObjectPin pin(this);
+   // A copy, since getExtent returns a reference into the bounds that the parent call changes.
+   const Point2I oldExtent = getExtent();
    Parent::resize(newPosition, newExtent);
-   notify(mOnResize, "onResize");
+   // Tests the outcome, not the request: the parent call raises newExtent to the minimum extent, so
+   // the extent may stay the same although another one was asked for. A move alone is no resize.
+   if (getExtent() != oldExtent)
+      notify(mOnResize, "onResize");
 }
 
 void GuiScriptNotifyCtrl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
@@ -83,9 +90,9 @@
 
 void GuiScriptNotifyCtrl::notifyGainedFocus()
 {
-   // Tests the outcome, not the request: setFirstResponderTo may name another control. The earlier
-   // state is not compared, so setting the focus again on its present holder sends the notice
-   // again.
+   // Called only when this control did not hold the focus before the parent call, so setting the
+   // focus again on its present holder sends nothing. Tests the outcome, not the request:
+   // setFirstResponderTo may name another control.
    if (isFirstResponder())
       notify(mOnGainFirstResponder, "onGainFirstResponder");
 }
@@ -93,13 +100,19 @@
 void GuiScriptNotifyCtrl::setFirstResponder()
 {
    SimObjectPin pin(this);
+   // Read first: after the parent call a focus just gained looks the same as one held all along.
+   const bool hadFocus = isFirstResponder();
    Parent::setFirstResponder();
-   notifyGainedFocus();
+   if (!hadFocus)
+      notifyGainedFocus();
 }
 
 void GuiScriptNotifyCtrl::setFirstResponderTo(GuiControl* firstResponder)
 {
    SimObjectPin pin(this);
+   // Read first, as in setFirstResponder.
+   const bool hadFocus = isFirstResponder();
    Parent::setFirstResponderTo(firstResponder);
-   notifyGainedFocus();
+   if (!hadFocus)
+      notifyGainedFocus();
 }
